The host-side file written when FUZZ_RECORD_HOST is set lacks the start of the conversation: the open and the first register read are missing. Its offsets therefore do not line up with the seed's, although it exists to find where a regression input must differ. It should hold the whole conversation. A path that cannot be written should give an error message and exit status 1.

The host file is produced from kvfuzz::exchanges() once conversation() has run. That log reaches back to the start of the conversation or to the last clear, whichever is later, and conversation() calls clearExchanges() right after kvReadReg of register 12. It does so to give the acknowledgement check of the following kvWriteReg a clean log. As a side effect, every host byte of the open and of that first read is gone by the time the file is written. The seed still holds the replies to those bytes, so any position counted in the host file is off by the length of the lost part.

The log therefore has to survive the whole conversation, and the check needs another way to ignore what came before the write. I take the log's size just before kvWriteReg and let acknowledged() start its search there. Searching from index 0 over a whole log would be wrong, because the while loop stops at the first host byte equal to 0x4C, wherever it comes from. Clearing only while fuzzing would also repair the file, but then the recording would run conversation() with a different step from the fuzzer. Saving a copy of the early exchanges and joining it on later is more work for the same result.

Take a log of three exchanges before the write, followed by 0x4C, 0x81 and 0xC2, each answered 0x06. At present the clear drops the first three, the check passes from index 0, and the host file starts at 0x4C. With the start index the check begins at 3, sees the same three exchanges and passes as before, while the host file starts with the first byte of the open. If one of the earlier exchanges were a 0x4C answered 0x15, the start index would keep it from being mistaken for part of this write.

The same block has a second fault. The result of fopen goes unchecked into fputc and fclose, so a FUZZ_RECORD_HOST path in a missing directory passes a null stream, which is undefined behaviour and most likely a crash. A full disk is the quieter case: fputc or fclose fails, and the program still exits with 0. writeRecording already ends the program with status 1 when its file cannot be written, so I follow that rule here and print the path to stderr. The seed is written first and stays in place if only the host file fails. The result of fclose has to count as well, since buffered bytes may only reach the disk there.

For fuzzing itself, the verdict on the register write rests on the same exchanges as before; the log only keeps a few more entries. Whoever uses the host file will see it grow at the front. A check should pin down that the file begins with the first byte the open sends, that 0x4C, 0x81 and 0xC2 still follow later in it, and that an unwritable path gives status 1.

@@ -19,8 +19,11 @@
 
 // A write reported as done must have been taken byte by byte: each byte answered
 // 0x06, or 0x18 and then a status read (0x05) that found the link status clear.
-bool acknowledged(const std::vector<kvfuzz::Exchange> &log, std::initializer_list<uint8_t> bytes) {
-    size_t i = 0;
+// The write's exchanges are those from index `start` on; earlier ones belong to
+// other calls and may hold the same host bytes.
+bool acknowledged(const std::vector<kvfuzz::Exchange> &log, size_t start,
+                  std::initializer_list<uint8_t> bytes) {
+    size_t i = start;
     for (uint8_t b : bytes) {
         while (i < log.size() && log[i].host != b) ++i;
         if (i == log.size()) return false;
@@ -39,8 +42,10 @@
     if (h == nullptr) h = call(kvOpenCameraRaw, OpenCom(kvfuzz::kPortName));
     if (h == nullptr) return;
     call(kvReadReg, h, 12);
-    kvfuzz::clearExchanges();
-    if (call(kvWriteReg, h, 12, 0x21) == 0 && !acknowledged(kvfuzz::exchanges(), {0x4C, 0x81, 0xC2})) {
+    // The log is not cleared here: FUZZ_RECORD_HOST needs the whole conversation.
+    const size_t writeStart = kvfuzz::exchanges().size();
+    if (call(kvWriteReg, h, 12, 0x21) == 0 &&
+        !acknowledged(kvfuzz::exchanges(), writeStart, {0x4C, 0x81, 0xC2})) {
         std::fprintf(stderr, "register write reported done without the camera taking it\n");
         std::abort();
     }
@@ -89,11 +94,22 @@
         kvfuzz::startRecording(camera, kvfuzz::Pacing::PerByte);
         conversation();
         kvfuzz::writeRecording(path);
-        // The host's side too, to find where a regression input must differ.
+        // The host's side too, from the first byte of the open on, to find where
+        // a regression input must differ. As with the seed, a file that cannot
+        // be written ends the program with status 1.
         if (const char *hostPath = std::getenv("FUZZ_RECORD_HOST")) {
             std::FILE *h = std::fopen(hostPath, "wb");
-            for (const auto &e : kvfuzz::exchanges()) std::fputc(e.host, h);
-            std::fclose(h);
+            bool written = h != nullptr;
+            if (h != nullptr) {
+                for (const auto &e : kvfuzz::exchanges()) {
+                    if (std::fputc(e.host, h) == EOF) written = false;
+                }
+                if (std::fclose(h) != 0) written = false;
+            }
+            if (!written) {
+                std::fprintf(stderr, "cannot write the host bytes to %s\n", hostPath);
+                std::exit(1);
+            }
         }
         std::exit(0);
     }
